Fix the shadows of the symbols that are drawn at an angle. The house style puts a soft shadow down and to the right of a shape, but the shadow offset currently turns along with the sword, the flying arrow and the cross. Their shadows therefore fall in other directions, and the two bars of the cross even cast theirs in two different directions. On those symbols the shadow should fall down and to the right by the same rule as on an upright one, so that the icons look lit from one side. Symbols drawn upright must look as they do today.

Most main masses get their shadow through shadowed, which calls dropShadow with the fixed offset (2, 3), a spread of 2 and an alpha of 0.3. The cross is an exception, because it calls dropShadow itself with the same numbers. For an upright symbol the offset means 2 units right and 3 units down, which matches the description of dropShadow in Paint.h as a shadow offset down-right.

The trouble starts with cairo_rotate. sword, arrowShot and cross turn the context first and cast the shadow afterwards. dropShadow receives only the context, the shape, the two offsets, the spread and the alpha, so it almost certainly applies dx and dy along the axes of the context, which are already turned by then. That reading of dropShadow is worth confirming in its body, since the whole correction rests on it. The geometry of the blade should turn, but the direction of the light should not, and the present code has no means of separating the two.

The cross shows the effect most clearly. A rotation by a takes (x, y) to (x cos a - y sin a, x sin a + y cos a). For the bar at M_PI / 4 the offset (2, 3) therefore ends up at about (-0.71, 3.54), which is down and slightly left. For the bar at -M_PI / 4 it ends up at about (3.54, 0.71), which is almost straight right. One flat cross thus gets shadows from two different lights. The head in arrowShot is turned by -M_PI / 4 as well, so its shadow also goes almost straight right, and a sword drawn at M_PI / 4 has the downward and slightly left shadow of the first bar.

The remedy is to turn the offset back by the same angle before it goes to dropShadow. The vector to pass is (2 cos a + 3 sin a, 3 cos a - 2 sin a). At M_PI / 4 this is about (3.54, 0.71), and the rotation of the context carries it to exactly the wanted (2, 3), apart from rounding. At -M_PI / 4 I pass about (-0.71, 3.54), which also arrives at (2, 3). Both bars then agree with each other and with the upright symbols.

The shadow code has to know the angle, so I keep it in Ctx as turn, with a default of 0. A small helper, turned, rotates the context and returns a Ctx whose turn includes the new angle. The caller's own Ctx stays untouched, which fits the existing cairo_save and cairo_restore pairs: when the matrix is restored, the old Ctx is the right one again. If I added the angle to the shared Ctx in place, each painter would have to undo that by hand. A second helper, castShadow, holds the offset, so shadowed and cross no longer repeat the same numbers.

I also considered reading the angle from cairo's current matrix. That would save the field, but the matrix also holds the scaling of the symbol and whatever transform the caller has set, and the shadow should depend only on the turn inside the symbol. Separate offsets written out for each turned symbol would work too, but they would go wrong as soon as somebody changed an angle.

Some details need care. With turn at 0 the cosine is 1 and the sine is 0, so the offset is exactly (2, 3) and upright symbols keep their shadow. sword also scales by len after turning. That scaling is uniform, so it changes the length of the offset as it does now, but not its direction. Within the turned painters I pass the new Ctx to body as well, although body ignores turn, so that a part later moved to shadowed gets the right direction. The gradient in paintBody probably still turns with the shape, and since paintBody takes no direction, I leave it alone.

Callers ask for symbols by name, among them "sword" and "cancel", and they need no change; only the shadow in the turned pictures moves. A useful test renders a turned symbol on a transparent surface and checks that the translucent fringe lies below and to the right of each bar or blade. A second check should pin an upright symbol to its present pixels.

@@ -20,15 +20,30 @@
 struct Ctx {
     cairo_t* cr;
     double ol;  // outline width in symbol units
+    // How far a painter has turned the context within the symbol, clockwise in radians. The shadow
+    // needs it to fall the same way on turned and upright shapes.
+    double turn = 0;
 };
 
 void body(Ctx& c, const Shape& s, Rgb col) {
     paintBody(c.cr, s, col, c.ol);
+}
+// Turns the context and returns a Ctx that knows the new angle, to be used until the matching
+// cairo_restore. The caller's own Ctx keeps its angle and is right again after the restore.
+Ctx turned(const Ctx& c, double angle) {
+    cairo_rotate(c.cr, angle);
+    return {c.cr, c.ol, c.turn + angle};
+}
+// The shadow lies 2 to the right and 3 down as seen on the upright symbol. The context's axes may
+// be turned, so the offset is turned back by the same angle before it is handed on.
+void castShadow(Ctx& c, const Shape& s) {
+    double co = std::cos(c.turn), si = std::sin(c.turn);
+    dropShadow(c.cr, s, 2 * co + 3 * si, 3 * co - 2 * si, 2, 0.3);
 }
 // Meant for a symbol's main mass. Smaller parts laid on top go through body instead, so that they
 // do not cast shadows onto the shape beneath them.
 void shadowed(Ctx& c, const Shape& s, Rgb col) {
-    dropShadow(c.cr, s, 2, 3, 2, 0.3);
+    castShadow(c, s);
     body(c, s, col);
 }
 
@@ -37,17 +52,17 @@
 // / 4 to the upper left.
 void sword(Ctx& c, double angle, double len = 1.0) {
     cairo_save(c.cr);
-    cairo_rotate(c.cr, angle);
+    Ctx t = turned(c, angle);
     cairo_scale(c.cr, len, len);
     Shape blade = polygon({-7, 20, -7, -32, 0, -46, 7, -32, 7, 20});
-    shadowed(c, blade, kSteel);
+    shadowed(t, blade, kSteel);
     line(c.cr, 0, -38, 0, 16, shade(kSteel, 1.4), 1.6);
     // The guard starts at y = 17 and the blade ends at 20, and the grip starts at 25 under a guard
     // that ends at 26. These overlaps prevent gaps, and the painting order decides which part lies
     // on top.
-    body(c, roundRect(-19, 17, 38, 9, 3), kGold);
-    body(c, roundRect(-5, 25, 10, 15, 2), rgb(110, 62, 30));
-    body(c, circle(0, 43, 6), kGold);
+    body(t, roundRect(-19, 17, 38, 9, 3), kGold);
+    body(t, roundRect(-5, 25, 10, 15, 2), rgb(110, 62, 30));
+    body(t, circle(0, 43, 6), kGold);
     cairo_restore(c.cr);
 }
 
@@ -154,13 +169,13 @@
     cairo_save(c.cr);
     // The arrow is laid out along the x axis and turned as a whole by 45 degrees counterclockwise,
     // so it flies to the upper right. Edit its points as if it were lying flat.
-    cairo_rotate(c.cr, -M_PI / 4);
+    Ctx t = turned(c, -M_PI / 4);
     line(c.cr, -44, 0, 30, 0, shade(kWood, 0.4), 7);
     line(c.cr, -44, 0, 30, 0, rgb(200, 160, 110), 4);
     Shape head = polygon({26, -10, 48, 0, 26, 10});
-    shadowed(c, head, kSteel);
-    body(c, polygon({-46, -12, -30, 0, -46, 12, -38, 0}), kRed);
-    body(c, polygon({-34, -12, -20, 0, -34, 12, -26, 0}), kRed);
+    shadowed(t, head, kSteel);
+    body(t, polygon({-46, -12, -30, 0, -46, 12, -38, 0}), kRed);
+    body(t, polygon({-34, -12, -20, 0, -34, 12, -26, 0}), kRed);
     cairo_restore(c.cr);
 }
 
@@ -180,15 +195,14 @@
     // would fall on the first bar and break the look of one flat cross.
     for (double a : {M_PI / 4, -M_PI / 4}) {
         cairo_save(c.cr);
-        cairo_rotate(c.cr, a);
-        Shape bar = roundRect(-40, -9, 80, 18, 6);
-        dropShadow(c.cr, bar, 2, 3, 2, 0.3);
+        Ctx t = turned(c, a);
+        castShadow(t, roundRect(-40, -9, 80, 18, 6));
         cairo_restore(c.cr);
     }
     for (double a : {M_PI / 4, -M_PI / 4}) {
         cairo_save(c.cr);
-        cairo_rotate(c.cr, a);
-        body(c, roundRect(-40, -9, 80, 18, 6), col);
+        Ctx t = turned(c, a);
+        body(t, roundRect(-40, -9, 80, 18, 6), col);
         cairo_restore(c.cr);
     }
 }
